When `removeDir` or `createFile` fails, the log does not help to find the cause. `removeDir` says that it cannot open a path or could not remove all of it, but gives no system reason and does not say which entry was in the way. A single file that cannot be deleted, or one that `createFile` cannot create, fails with no log line. `removeDir` also returns true when reading the directory listing breaks off with an error. These failures should be logged with their reason, a partial removal should name its first obstacle, and an interrupted listing should return false.

The weakest part is `emptyDirectory`. It has many ways to fail: `fdopendir`, `fstatat`, `openat`, and `unlinkat` for a file or for a subdirectory. Each of them ends up as `complete = false` or a plain `return false`. By the time `removeDir` logs "could not remove all of" a path, the failing name and `errno` are gone. Someone reading that line knows only that something, somewhere in the tree, is still there.

One failure is not even recorded. The loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the listing and on an error. The two differ only in `errno`, which the loop neither clears nor checks. If the read of the top directory fails halfway and everything seen so far was removed, `complete` is still true and `removeDir` reports success. Its contract is to return false when anything inside could not be removed, so an unread remainder has to count as a failure.

The other gaps are simpler. Both "cannot open" messages in `removeDir` leave out the reason. The branch for anything that is not a directory returns the result of `unlink` directly, so a refusal there logs nothing. `createFile` likewise returns false silently when `fopen` fails, although the cause may be a missing parent, a permission or a full disk, and each of these calls for a different remedy.

For the tree I want `emptyDirectory` to return what went wrong instead of a bool. A small struct, `RemovalFailures`, holds a count and, for the first failure, the entry, the attempted action and the error number. A count of zero means success, so no separate flag is needed that could disagree with it. Each `add` call takes `errno` as an argument straight after the failing call, and in the `fdopendir` case before `close` can overwrite it.

The obvious alternative is to log every failure where it happens. I decide against that because a directory without write permission could hold hundreds of files, and each would produce a line with the same cause. Also, `emptyDirectory` works from descriptors and knows only the bare name, so such lines would not say where in the tree the entry is. One line with the first failure and the total is enough to start looking.

The location can be built without giving up the descriptor-based walk. When a subdirectory comes back with failures, `addFrom` puts the subdirectory's name in front of the inner entry, so the relative path grows as the recursion returns and is never passed to a system call. Path length therefore still does not matter for the removal itself, and a successful run builds no path. An empty entry stands for the directory itself, which is what a failed `fdopendir` or `readdir` concerns. One level up it becomes the subdirectory's name, and at the top it is printed as a dot.

The count needs a clear meaning. Today a subdirectory that could not be emptied is skipped without an attempt to remove it, and I keep that. Its inner failures are added to the total, but the subdirectory adds none of its own, because its survival is only a consequence. The walk also still continues past a failure, so whatever can be removed is removed.

`statusOf` needs attention because it has two reasons to say no. Either `lstat` fails and sets `errno`, or the path has a trailing slash and names something that is neither a directory nor a link. In the second case no system call has failed, so reading `errno` in `removeDir` would print a stale, misleading reason. Returning an error number, with 0 for success and `ENOTDIR` for the slashed file, keeps the reason tied to the decision. `is_dir` and `is_file` then have to compare the result with 0, and their answers do not change. For an empty path `removeDir` supplies `ENOENT` itself, which is also what the system gives for an empty name.

Take a directory `cache` with a subdirectory `a` that the process may read and search but not write, holding `b.txt`. At present the inner `unlinkat` fails with `EACCES`, both levels return false, and the log says "removeDir: could not remove all of cache". With the new code the result is still false, and the line reads "removeDir: could not remove all of cache: 1 failed, first: cannot remove a/b.txt: Permission denied", with the last part worded by `strerror`.

The second example is a regular file given as `one.txt/`. Now `statusOf` returns false and the message is "removeDir: cannot open one.txt/", which is puzzling when the file is plainly there. Afterwards the same message ends in the text for `ENOTDIR`, normally "Not a directory". The file is left alone and the result is false in both versions.

The existing messages keep their wording as the beginning of the new ones, so a search for the old text still finds them. A check that compares a whole log line would notice the added ending, and that probably deserves a quick look in the tests. The existing expectations on return values hold: removing `one.txt` succeeds once and fails the second time, a missing path fails, and `createFile` with an empty path still returns false before it reaches `fopen`, so it logs nothing.

A test should pin down the nested case, checking that the line contains `a/b.txt` and the text of `strerror(EACCES)`, and a variant with two blocked files should report 2. It has to be skipped when run as root, because root ignores the permission bits. The slashed file and `createFile` under a missing parent are easy to check for their reasons. The `readdir` error is hard to provoke on an ordinary file system, so I would rely on review there: `errno` must be cleared before every call, since the removals in between may have set it.

@@ -16,40 +16,82 @@
 
 constexpr const char* logTag = "from jni";
 
+// What kept a directory from being emptied: how many steps failed and, for the
+// first of them, the entry (relative to that directory; empty for the
+// directory itself), what was tried on it and the system's error.
+struct RemovalFailures {
+    size_t count = 0;
+    std::string entry;
+    const char* action = "";
+    int error = 0;
+
+    void add(const char* name, const char* tried, int reason) {
+        if (count++ == 0) {
+            entry = name;
+            action = tried;
+            error = reason;
+        }
+    }
+
+    // Takes over the failures met inside the subdirectory called name.
+    void addFrom(const char* name, const RemovalFailures& inner) {
+        if (count == 0) {
+            entry = inner.entry.empty() ? std::string(name) : std::string(name) + "/" + inner.entry;
+            action = inner.action;
+            error = inner.error;
+        }
+        count += inner.count;
+    }
+};
+
 // Empties the directory open on dirFd (and closes it). Works relative to
 // directory descriptors, so neither the depth of the tree nor the length of
 // its paths matters, and O_NOFOLLOW with AT_SYMLINK_NOFOLLOW keeps every step
 // inside the tree: a link is removed as a name, never entered.
-bool emptyDirectory(int dirFd) {
+RemovalFailures emptyDirectory(int dirFd) {
+    RemovalFailures failures;
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        failures.add("", "read", errno);
         ::close(dirFd);
-        return false;
-    }
-    bool complete = true;
-    while (dirent* entry = ::readdir(dir)) {
+        return failures;
+    }
+    while (true) {
+        // Only errno tells a failed read from the end of the listing.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                failures.add("", "read", errno);
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat status {};
         if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            complete = false;
+            failures.add(name, "examine", errno);
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
             int childFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0 || !emptyDirectory(childFd)) {
-                complete = false;
+            if (childFd < 0) {
+                failures.add(name, "open", errno);
+                continue;
+            }
+            RemovalFailures inner = emptyDirectory(childFd);
+            if (inner.count != 0) {
+                failures.addFrom(name, inner);
                 continue;
             }
             if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
-                complete = false;
+                failures.add(name, "remove", errno);
         } else if (::unlinkat(dirFd, name, 0) != 0) {
-            complete = false;
+            failures.add(name, "remove", errno);
         }
     }
     ::closedir(dir);
-    return complete;
+    return failures;
 }
 
 // The path with its trailing slashes cut ("/" stays "/"). With them the
@@ -62,13 +104,16 @@
 
 // The status of the path itself, never of a link's target. "name/" still
 // names only a directory (or a link, which is then what is described); a
-// file given so is nothing, as the system has it.
-bool statusOf(const std::string& path, struct stat& status) {
+// file given so is nothing, as the system has it. Returns 0, or the error
+// number that says why there is no status.
+int statusOf(const std::string& path, struct stat& status) {
     std::string name = withoutTrailingSlashes(path);
     if (::lstat(name.c_str(), &status) != 0)
-        return false;
+        return errno;
     bool slashed = name.size() < path.size();
-    return !slashed || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode);
+    if (slashed && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode))
+        return ENOTDIR;
+    return 0;
 }
 
 }  // namespace
@@ -111,8 +156,11 @@
     if (path.empty())
         return false;
     FILE* file = std::fopen(path.c_str(), "w");
-    if (!file)
-        return false;
+    if (!file) {
+        __android_log_print(ANDROID_LOG_ERROR, logTag, "cannot create the file %s: %s",
+                            path.c_str(), std::strerror(errno));
+        return false;
+    }
     std::fclose(file);
     return true;
 }
@@ -123,22 +171,35 @@
 
 bool ZuFileUtility::removeDir(std::string path) {
     struct stat status {};
-    if (path.empty() || !statusOf(path, status)) {
-        __android_log_print(ANDROID_LOG_ERROR, logTag, "removeDir: cannot open %s", path.c_str());
+    int error = path.empty() ? ENOENT : statusOf(path, status);
+    if (error != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, logTag, "removeDir: cannot open %s: %s",
+                            path.c_str(), std::strerror(error));
         return false;
     }
     // Without its trailing slashes O_NOFOLLOW holds for the last name too.
     std::string name = withoutTrailingSlashes(path);
-    if (!S_ISDIR(status.st_mode))
-        return ::unlink(name.c_str()) == 0;
+    if (!S_ISDIR(status.st_mode)) {
+        if (::unlink(name.c_str()) == 0)
+            return true;
+        __android_log_print(ANDROID_LOG_ERROR, logTag, "removeDir: cannot remove %s: %s",
+                            path.c_str(), std::strerror(errno));
+        return false;
+    }
     int dirFd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) {
-        __android_log_print(ANDROID_LOG_ERROR, logTag, "removeDir: cannot open %s", path.c_str());
-        return false;
-    }
-    if (!emptyDirectory(dirFd)) {
-        __android_log_print(ANDROID_LOG_ERROR, logTag, "removeDir: could not remove all of %s",
-                            path.c_str());
+        __android_log_print(ANDROID_LOG_ERROR, logTag, "removeDir: cannot open %s: %s",
+                            path.c_str(), std::strerror(errno));
+        return false;
+    }
+    RemovalFailures failures = emptyDirectory(dirFd);
+    if (failures.count != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, logTag,
+                            "removeDir: could not remove all of %s: %zu failed, first: "
+                            "cannot %s %s: %s",
+                            path.c_str(), failures.count, failures.action,
+                            failures.entry.empty() ? "." : failures.entry.c_str(),
+                            std::strerror(failures.error));
         return false;
     }
     return true;
@@ -162,10 +223,10 @@
 
 bool ZuFileUtility::is_dir(const char* path) {
     struct stat status {};
-    return path && *path && statusOf(path, status) && S_ISDIR(status.st_mode);
+    return path && *path && statusOf(path, status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool ZuFileUtility::is_file(const char* path) {
     struct stat status {};
-    return path && *path && statusOf(path, status) && S_ISREG(status.st_mode);
-}
+    return path && *path && statusOf(path, status) == 0 && S_ISREG(status.st_mode);
+}
